The glyph folder order tests get what a lookup printed through a string that each test declares and passes in, and that every further lookup overwrites. When the installed folder is tested, the lookup with QUARNEL_DATA unset has its text replaced before anything checks it, so an unwanted message there would go unnoticed. Make each lookup's folder and printed text belong together as one result, without the shared string, and have that unset case also expect silence. The existing expectations on folders and messages must stay as strict as they are, and the lookup itself must not change.

The fixture's find helper has two results but returns only one. It captures standard output around findGlyphFolder, returns the folder, and writes the captured text into a std::string& named output. Each test that calls it therefore declares an empty std::string output, passes it to find inside an EXPECT_EQ, and checks it in a separate statement. That setup appears in four tests, and the declaration says nothing about what any of them is testing.

The repetition is a nuisance, but the overwriting is the real weakness. The comment on find admits that each call replaces output, so a check sees only the latest call's text. TheInstalledFolderIsTheLastPlace calls find three times with the same string. After find(nullptr, output) it checks only the folder, and then find("", output) replaces the text. The next check of output is about the empty value, so whatever the unset case printed is already lost.

Take the unset case with a complete set of files in installedData. Today the folder comes back as installedData and output becomes "", but no check looks at that text. If findGlyphFolder printed a stray line on this path, output would hold that line briefly, the second call would set it back to "", and the test would still pass. With a separate result per call, unset.folder is compared with installedData and unset.output with "", so the same stray line fails the test at the lookup that caused it.

I want find to return both values in a small struct, Lookup, with the members folder and output. It can live inside GlyphFolderOrder, because only tests on that fixture call the helper. The parameter list shrinks to environmentValue, and each test names its result. In the test with three lookups, the names unset, empty and missing also say which value of QUARNEL_DATA each one stands for. A later call can no longer touch an earlier result, so the warning about replaced text is no longer true and its comment has to change too.

I considered a helper that takes the expected folder and message and does both comparisons itself. It would be shorter at the call sites, but a failed expectation would then be reported at a line inside the helper, and the test with three lookups would need extra tracing to show which one went wrong. A std::pair would avoid declaring a type, but first and second read worse than folder and output when both are strings. Simply adding a check after the first call would close the gap and leave the out-parameter ready to cause it again.

The order inside find matters and stays as it is: capturing starts first, findGlyphFolder runs next, and the captured text is collected last. I fill the two members in separate statements so that this order is plain to read. Both members are std::string values, so a result stays valid however many lookups follow it.

The extra expectation is safe with the program as it stands. The header says that findGlyphFolder prints one line when QUARNEL_DATA names a folder without the files, and that a null value means the variable is unset. With nullptr no folder is named, so the text should be empty. The test where no place holds the full set already expects "" for nullptr, but there the result is the fallback "Data", so it does not cover the case where the search succeeds at the installed folder.

The other expectations carry over with the same values. A complete working folder still has to give "Data" and no text, even though environmentData and installedData are filled as well. With "Data" lacking file 100, the result still has to be environmentData and no text. When environmentData is never made, the folder still has to be installedData, and the text still has to be the full QUARNEL_DATA message including its line end. That last case is worth keeping exact, because it shows that the helper really captures output and that the checks for "" are not passing by accident.

@@ -80,13 +80,18 @@
         EXPECT_EQ(chdir(previous.c_str()), 0);
         removeTree(root);
     }
-    // Captures what the lookup prints while it runs. Each call replaces output, so a check sees
-    // the latest call's text alone.
-    std::string find(const char* environmentValue, std::string& output) {
+    // What one lookup gives: the folder it settles on and the text it prints on the way.
+    struct Lookup {
+        std::string folder;
+        std::string output;
+    };
+    // Captures what the lookup prints while it runs, so each result carries its own text.
+    Lookup find(const char* environmentValue) {
         testing::internal::CaptureStdout();
-        std::string folder = findGlyphFolder(environmentValue, installedExecutable);
-        output = testing::internal::GetCapturedStdout();
-        return folder;
+        Lookup found;
+        found.folder = findGlyphFolder(environmentValue, installedExecutable);
+        found.output = testing::internal::GetCapturedStdout();
+        return found;
     }
 };
 
@@ -107,9 +112,9 @@
     makeGlyphFolder("Data");
     makeGlyphFolder(environmentData);
     makeGlyphFolder(installedData);
-    std::string output;
-    EXPECT_EQ(find(environmentData.c_str(), output), "Data");
-    EXPECT_EQ(output, "");
+    const Lookup found = find(environmentData.c_str());
+    EXPECT_EQ(found.folder, "Data");
+    EXPECT_EQ(found.output, "");
 }
 
 TEST_F(GlyphFolderOrder, QuarnelDataComesBeforeTheInstalledFolder) {
@@ -117,31 +122,34 @@
     makeGlyphFolder("Data", 100);
     makeGlyphFolder(environmentData);
     makeGlyphFolder(installedData);
-    std::string output;
-    EXPECT_EQ(find(environmentData.c_str(), output), environmentData);
-    EXPECT_EQ(output, "");
+    const Lookup found = find(environmentData.c_str());
+    EXPECT_EQ(found.folder, environmentData);
+    EXPECT_EQ(found.output, "");
 }
 
 TEST_F(GlyphFolderOrder, TheInstalledFolderIsTheLastPlace) {
     makeGlyphFolder(installedData);
-    std::string output;
-    EXPECT_EQ(find(nullptr, output), installedData);
-    // An empty value counts as unset, so it brings no message.
-    EXPECT_EQ(find("", output), installedData);
-    EXPECT_EQ(output, "");
+    const Lookup unset = find(nullptr);
+    EXPECT_EQ(unset.folder, installedData);
+    EXPECT_EQ(unset.output, "");
+    // An empty value counts as unset, so it brings no message either.
+    const Lookup empty = find("");
+    EXPECT_EQ(empty.folder, installedData);
+    EXPECT_EQ(empty.output, "");
     // This test never makes environmentData, so the value is reported and the search goes on.
-    EXPECT_EQ(find(environmentData.c_str(), output), installedData);
-    EXPECT_EQ(output, "QUARNEL_DATA is \"" + environmentData +
-                          "\", which does not hold font_000.bmp to font_255.bmp.\n");
+    const Lookup missing = find(environmentData.c_str());
+    EXPECT_EQ(missing.folder, installedData);
+    EXPECT_EQ(missing.output, "QUARNEL_DATA is \"" + environmentData +
+                                  "\", which does not hold font_000.bmp to font_255.bmp.\n");
 }
 
 TEST_F(GlyphFolderOrder, WithTheFilesNowhereTheWorkingFolderIsUsed) {
     makeGlyphFolder("Data", 100);
-    std::string output;
     // The incomplete "Data" is still the answer when no place holds the full set, and nothing is
     // printed.
-    EXPECT_EQ(find(nullptr, output), "Data");
-    EXPECT_EQ(output, "");
+    const Lookup found = find(nullptr);
+    EXPECT_EQ(found.folder, "Data");
+    EXPECT_EQ(found.output, "");
 }
 
 } // namespace
